XlsWriter hands out a finished sheet in two ways, as a saved file and as bytes from data(), but the tests read cells back only from saved files. A fault in the bytes could therefore pass unnoticed. Please have the bytes read back cell by cell as well: for the mixed sheet of texts, numbers, dates and empty cells, after a refused row, after a failed save, and when they are taken while rows are still being added. In that last case the bytes must hold the rows added so far, and the writer must still accept more.

XlsWriter has two public ways out: save() writes a file, and data() returns the whole file as a QByteArray. The cell checks I want to build on all go through save(). The mixed sheet is saved as liste.xls and opened with Sheet, and the refused-row test does the same with a.xls. In the failed-save test the writer w holds a valid row, but nothing looks at its content once save() has thrown.

That leaves a gap in what the tests promise. Probably save() writes what data() returns, in which case the two agree today. The tests should not depend on that, because a later change could give either route its own path. A caller who takes the bytes deserves the same evidence as one who saves, namely that an independent reader sees the right cells.

The cheapest check would be to compare the saved file with data() byte for byte. I decide against it. The header says that data() is the whole file and that save() writes the file, but it does not promise identical bytes from two separate calls. What matters to a user is the cells, so I write the bytes to a file and let Sheet read that file. Sheet takes a path and not a buffer, so a file is needed in any case.

This calls for two small helpers in the fixture. fileOf() stores a QByteArray under a name in the temporary directory and returns the full path. expectSheet() opens a path, compares the sheet name, the row and column counts and then each expected cell. Without the second helper I would have to copy the reading loop of the mixed-sheet test into each place that reads bytes.

fileOf() returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If the open or the write fails, the failure is recorded, and the reader then probably fails on the file as well, which is clear enough. The QFile is a local object, so it is closed and flushed before the path reaches the reader. expectSheet() returns void, so it can use ASSERT_TRUE on open() and stop there when the file is unreadable. It also sets a SCOPED_TRACE with the path, because the same expectation now runs against more than one file, and a failure has to say which one it concerns.

In the mixed-sheet test the name, the counts of 5 rows and 6 columns and the cell loop move into expectSheet(). No check is lost, since the counts now come from the expected table, which has the caption row plus four data rows, each with six entries. Today the 30 cells are compared once, for liste.xls. Afterwards they are compared twice, once for liste.xls and once for the file made from data(). For example, the last expected row holds the text 30.12.1899 for day 0, and that conversion is now confirmed in the bytes too.

The refused-row test currently compares three cells: the texts bir and üç, and the number 3. It leaves the captions and the number 1 beside bir unchecked. With a full expected table, all six cells of the three rows are compared, in the saved file and in the bytes. If a remnant of the row with "yarım kalan" reached only the bytes, the present lines would stay green, whereas the new ones would report the wrong row or cell.

A separate question is what happens when data() is called before the sheet is complete. The method is const, so it should neither close the writer nor change what it holds, and the returned QByteArray should not follow later rows. I add a test for this. It adds bir with 1, takes the bytes, adds iki with 2.5 and bir with 3, and then takes the bytes again. The first bytes must read back as two rows including the captions, and the second as four.

The repeated text bir in that test is deliberate. The writer keeps a shared string table, so the last row probably refers to an entry that already existed when the first bytes were taken. If taking the bytes disturbed that table or its index, the repeated text is where it would show. I also open the early bytes only after the later rows have been added, so that the test would notice if they had changed in the meantime.

The failed-save test gets one more step. After save() throws for the missing directory, the same writer is asked for data(), and the result must contain the caption Ad and the row bir. This matters in practice, because a program whose save fails can still offer the sheet in another way or try another path. save() is const as well, so this expectation follows from the interface as it stands.

I leave some things out on purpose. I do not take bytes from a writer that has columns but no rows, because the header does not say what such a sheet should look like, and a test should not settle that silently. I also do not repeat the very large sheets through a second file, since that would cost time and add little to the question of whether both routes deliver the same cells.

Nothing in the program itself has to change, and no new include is needed, because QFile is already used here and QByteArray comes with the writer's header. The comment at the top of the file should mention the bytes among the covered topics. The remark about which parts of Sheet the mixed-sheet test relies on no longer belongs in that test, because the reading moves into the fixture, so a description of the helper takes its place there.

@@ -2,9 +2,9 @@
  * Tests XlsWriter, which takes a sheet name, a list of columns, then rows of QVariant values, and
  * builds a legacy .xls file that can be saved or taken as bytes. Each test writes into a fresh
  * temporary directory and reads the result back with the Sheet reader, cell by cell: row 0 holds
- * the captions and data starts at row 1. The tests cover value conversion per column kind, large
- * and full sheets, refusal of what cannot be written, atomic rows and saves, and the xlsDosyaAdi
- * file-name helper.
+ * the captions and data starts at row 1. The tests cover value conversion per column kind, the
+ * bytes taken with data() beside the saved file, large and full sheets, refusal of what cannot be
+ * written, atomic rows and saves, and the xlsDosyaAdi file-name helper.
  */
 #include "platform/core/error.h"
 #include "platform/core/xlswriter.h"
@@ -40,6 +40,33 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Stores bytes taken from data() under the given name, so that the reader can open them like a
+    // saved file, and returns the full path.
+    QString fileOf(const QByteArray &bytes, const QString &name) const
+    {
+        const QString target = path(name);
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return target;
+    }
+
+    // Reads a file back and compares its sheet name, its size and every expected cell. The first
+    // expected row holds the captions.
+    static void expectSheet(const QString &file, const QString &name,
+                            const std::vector<std::vector<Cell>> &expected)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const Sheet s(file);
+        ASSERT_TRUE(s.open());
+        EXPECT_EQ(s.name(), name);
+        EXPECT_EQ(s.rows(), expected.size());
+        EXPECT_EQ(s.columns(), expected.front().size());
+        for (unsigned r = 0; r < expected.size(); ++r)
+            for (unsigned short c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(s.at(r, c), expected[r][c]) << "row " << r << " column " << c;
+    }
 
     // Created for each test; QTemporaryDir removes the directory and its files when the fixture is
     // destroyed.
@@ -74,14 +101,7 @@
         w.addRow(r);
     w.save(path(u"liste.xls"_s));
 
-    // Sheet is the reader from tests/support; this test only relies on name, rows, columns and at.
-    const Sheet s(path(u"liste.xls"_s));
-    ASSERT_TRUE(s.open());
-    EXPECT_EQ(s.name(), u"Sepet ığüşöçİĞÜŞÖÇ"_s);
-    // Four data rows plus the caption row.
-    EXPECT_EQ(s.rows(), 5u);
-    EXPECT_EQ(s.columns(), 6u);
-
+    // The caption row plus four data rows.
     const std::vector<std::vector<Cell>> expected = {
         { Text { u"Stok Adı"_s }, Text { u"Miktar"_s }, Text { u"Net Tutar"_s },
           Text { u"Sipariş Tarihi"_s }, Text { u"Saat"_s }, Empty {} },
@@ -95,9 +115,9 @@
         { Text { u"çift\"tırnak'\n\tsatır"_s }, Num { 9007199254740992.0 }, Num { 0.0 },
           Text { u"30.12.1899"_s }, Text { u"27.02.1900 06:00:00"_s }, Empty {} },
     };
-    for (unsigned r = 0; r < expected.size(); ++r)
-        for (unsigned short c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(s.at(r, c), expected[r][c]) << "row " << r << " column " << c;
+    // The saved file and the bytes must hold the same sheet.
+    for (const QString &file : { path(u"liste.xls"_s), fileOf(w.data(), u"bayt.xls"_s) })
+        expectSheet(file, u"Sepet ığüşöçİĞÜŞÖÇ"_s, expected);
 }
 
 // Ten thousand rows of distinct texts fill a shared string table far beyond one record, so
@@ -160,6 +180,28 @@
     }
 }
 
+// Taking the bytes does not close the writer, and bytes already taken do not follow later rows.
+TEST_F(XlsWriterTest, BytesTakenBetweenRowsHoldTheRowsSoFar)
+{
+    XlsWriter w(u"Liste"_s);
+    w.setColumns({ { u"Ad"_s, XlsColumn::Text, {}, 0 }, { u"Tutar"_s, XlsColumn::Number, {}, 0 } });
+    w.addRow({ u"bir"_s, 1 });
+    const QByteArray early = w.data();
+    w.addRow({ u"iki"_s, 2.5 });
+    // The first row's text again, after the bytes holding it were taken.
+    w.addRow({ u"bir"_s, 3 });
+    const QByteArray late = w.data();
+
+    std::vector<std::vector<Cell>> expected = {
+        { Text { u"Ad"_s }, Text { u"Tutar"_s } },
+        { Text { u"bir"_s }, Num { 1 } },
+    };
+    expectSheet(fileOf(early, u"erken.xls"_s), u"Liste"_s, expected);
+    expected.push_back({ Text { u"iki"_s }, Num { 2.5 } });
+    expected.push_back({ Text { u"bir"_s }, Num { 3 } });
+    expectSheet(fileOf(late, u"son.xls"_s), u"Liste"_s, expected);
+}
+
 // A sheet filled to its last row: the stream outgrows the 109 FAT sectors the header lists, so
 // the file needs DIFAT sectors; one more row is refused.
 TEST_F(XlsWriterTest, FullSheetUsesDifatAndRefusesOneRowMore)
@@ -313,13 +355,14 @@
     w.addRow({ u"üç"_s, 3 });
     w.save(path(u"a.xls"_s));
 
-    const Sheet s(path(u"a.xls"_s));
-    ASSERT_TRUE(s.open());
     // Caption plus the two accepted rows; the refused row takes no row number.
-    ASSERT_EQ(s.rows(), 3u);
-    EXPECT_EQ(s.at(1, 0), Cell(Text { u"bir"_s }));
-    EXPECT_EQ(s.at(2, 0), Cell(Text { u"üç"_s }));
-    EXPECT_EQ(s.at(2, 1), Cell(Num { 3 }));
+    const std::vector<std::vector<Cell>> expected = {
+        { Text { u"Ad"_s }, Text { u"Tutar"_s } },
+        { Text { u"bir"_s }, Num { 1 } },
+        { Text { u"üç"_s }, Num { 3 } },
+    };
+    for (const QString &file : { path(u"a.xls"_s), fileOf(w.data(), u"bayt.xls"_s) })
+        expectSheet(file, u"Liste"_s, expected);
 }
 
 TEST_F(XlsWriterTest, FailedSaveLeavesNoFileBehind)
@@ -332,6 +375,9 @@
     // Saving into a directory that does not exist throws and creates no file.
     EXPECT_THROW(w.save(missing), Error);
     EXPECT_FALSE(QFile::exists(missing));
+    // The failed save costs no rows: the writer still gives the whole sheet as bytes.
+    expectSheet(fileOf(w.data(), u"bayt.xls"_s), u"Liste"_s,
+                { { Text { u"Ad"_s } }, { Text { u"bir"_s } } });
 
     // A writer that cannot produce a file leaves an existing one untouched.
     const QString existing = path(u"eski.xls"_s);
